A settings file that an editor has saved as Unicode is not understood today. Behind a UTF-8 byte order mark, Lithuanian letters are handed out as raw UTF-8 bytes, so a background file name or a font name comes out garbled, and new values are written there in code page 1257, which leaves two encodings in one file. A UTF-16 file gives defaults for its keys. Both kinds should read correctly, also as fallback files, and changed values should be stored in Unicode. A UTF-16 file may be saved as UTF-8 with a byte order mark. Files without a mark stay as they are.

The settings work in code page 1257 bytes, and callers rely on that: the settings dialog passes a font name straight to fromCp1257. The file on disk is under the user's control, though, and editors readily save such a file as Unicode. The code already knows the UTF-8 byte order mark, but only as three bytes to keep. load sets byteOrderMark_ and draws no conclusion about the encoding of the text behind the mark.

The effect shows with one value. Take a file with the UTF-8 mark, a section Fonas and the line "Fono failas=Gėlės". In UTF-8 each ė is the two bytes C4 97. readText returns valueOf(*line) unchanged, so the caller gets the seven bytes 47 C4 97 6C C4 97 73. In code page 1257, C4 is Ä and 97 is a dash, so the name becomes "GÄ—lÄ—s" and no such background file will be found. The wanted answer is the five bytes 47 EB 6C EB 73.

Writing makes it worse. setText puts storedValue(value) into the line as code page bytes. If "Žolė" goes into that same file, the line receives DE 6F 6C EB, which is not valid UTF-8, and the file then holds two encodings. An editor that trusts the mark shows replacement characters there.

UTF-16 fails differently. Its mark is FF FE or FE FF, and every ASCII letter carries a zero byte. The text "[S]", line end, "k=1" then has no line that begins with a plain '[' byte, so locate should find no section and readInt("S", "k", 0) gives 0 instead of 1. A later setText adds an 8-bit section behind the 16-bit text, which spoils the file for everyone.

The obvious approach is to convert the whole text to code page 1257 in load and back when the file is written. I reject it because it loses data. A comment with a character outside the code page would come back as '?', although nobody touched that line. It would also need a record of which lines were converted. I prefer to keep lines_ as the file has them and to convert a single line when its name or value is needed. Lines that no one sets then keep their characters.

The conversion to code page 1257 depends on byteOrderMark_, because without a mark nothing reliably separates UTF-8 from code page bytes. It also needs a check per line. Files may already exist with a mark and code page values behind it, since that is what setText produces today. Decoding a line with QString::fromUtf8 and encoding it again shows whether it was UTF-8. A lone EB decodes to U+FFFD, which encodes as EF BF BD, so the comparison fails and the line is taken as code page bytes, exactly as now.

The same comparison covers a second mark behind the first, which the comment on kByteOrderMark says must stay part of the first line. QString::fromUtf8 drops a leading mark, so without the comparison that line would suddenly turn into a valid section header. With it, the text encoded again is three bytes shorter than the line, and the line stays as it is.

One ambiguity remains. Two code page bytes can happen to form a valid UTF-8 pair, for example Š followed by a closing quotation mark. In a file with a mark, such a line from an earlier save would now be read as UTF-8. That combination is rare, and the mark does declare UTF-8, so I accept it. A UTF-8 character that code page 1257 lacks reads as '?', which is what toCp1257 already promises.

For writing, the whole line has to be encoded in one go, not just the value. If the key stood there in code page bytes and only the new value were UTF-8, the line would be neither, and the per-line check would hand the value out garbled. So setText first brings the existing line to code page 1257, takes the key from it in the file's own spelling, adds the value and encodes the result. New entries and new section headers go through the same step. "Žolė" is then stored as C5 BD 6F 6C C4 97.

Some bytes are undefined in code page 1257 and have no Unicode form. Encoding them would turn them into U+FFFD and later into '?'. The encoding step therefore decodes its own result and uses it only if the same line comes back. Otherwise it stores the line in code page bytes, as happens today.

Fallbacks need care, because each file has its own encoding. findLine returns only a pointer to a line, and that does not say which file the line came from. A user's plain file may well have an administrator's UTF-8 file behind it. readText therefore looks in its own lines first, and otherwise asks the first fallback that holds the key to read it with its own flag. The order of files stays the same, and the default is still cut to kMaxValueLength. That limit now applies after conversion, so it counts characters and not UTF-8 bytes. readInt can stay on findLine, since digits, signs and "0x" are the same bytes in both encodings.

For UTF-16 the least intrusive approach is to turn the text into UTF-8 with a mark at the start of load. The line-end detection, the splitting and byteOrderMark_ then work unchanged, and no second encoding flag is needed. The price is that a save writes UTF-8 instead of UTF-16. No well-formed character is lost that way, and an editor that writes the one reads the other. QStringDecoder takes the byte order from the mark, so both orders are covered.

This conversion can make the text longer, because characters of some scripts take three bytes in UTF-8 and two in UTF-16. A file just under kMaxSettingsBytes could grow past it, and after a save it would be refused at the next start. load therefore applies the same limit to the converted text and sets tooLarge_, which already stands for a file that must not be rewritten.

Tests should pin down the "Gėlės" file in UTF-8 and in both UTF-16 orders, each giving 47 EB 6C EB 73. They should also set "Žolė" behind a mark and check both the stored bytes and the value read back. Further cases are a code page line behind a mark, a doubled mark whose first line is still no section header, an untouched comment with a character outside the code page, and a UTF-8 fallback behind a plain file. A file without a mark whose value contains C4 97 must still return exactly those bytes.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 #include <QTemporaryFile>
 
 #include <algorithm>
@@ -26,8 +27,12 @@
 // A settings file is a few hundred bytes; anything far larger is not one.
 constexpr qint64 kMaxSettingsBytes = 4 * 1024 * 1024;
 constexpr qsizetype kMaxValueLength = 1023;
-// Left by some editors; kept, so that a second one behind it stays part of the first line.
+// Left by editors that save the file as UTF-8: the lines behind it are UTF-8, not code page
+// 1257. Kept, so that a second one behind it stays part of the first line.
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+// The same mark in a file that an editor saved as UTF-16, in either byte order.
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
 
 struct FileText {
     QByteArray bytes;
@@ -80,6 +85,43 @@
     return lines;
 }
 
+bool isUtf16(QByteArrayView bytes) {
+    return bytes.startsWith(kUtf16LittleEndianMark) || bytes.startsWith(kUtf16BigEndianMark);
+}
+
+// The text of a UTF-16 file as UTF-8 behind a byte order mark.
+QByteArray utf8FromUtf16(QByteArrayView bytes) {
+    QStringDecoder decoder(QStringDecoder::Utf16);  // takes the byte order from the mark
+    const QString text = decoder(bytes);
+    return QByteArray(kByteOrderMark) + text.toUtf8();
+}
+
+// A line of the file in code page 1257, the form names and values are handed out in. `utf8`
+// tells that the file starts with a byte order mark; a character of such a file that the code
+// page lacks becomes '?'.
+QByteArray toCodePageLine(const QByteArray& line, bool utf8) {
+    if (!utf8) {
+        return line;
+    }
+    const QString text = QString::fromUtf8(line);
+    // A line that does not come back the same is not UTF-8 but code page bytes written behind
+    // the mark. fromUtf8() also drops a leading mark, so a line with one of its own stays too.
+    if (text.toUtf8() != line) {
+        return line;
+    }
+    return toCp1257(text);
+}
+
+// The reverse: a code page 1257 line as the file stores it.
+QByteArray toFileLine(const QByteArray& line, bool utf8) {
+    if (!utf8) {
+        return line;
+    }
+    const QByteArray encoded = fromCp1257(line).toUtf8();
+    // Bytes that the code page leaves undefined would be lost; such a line is stored as it is.
+    return toCodePageLine(encoded, utf8) == line ? encoded : line;
+}
+
 bool sameName(QByteArrayView a, QByteArrayView b) {
     return fromCp1257(a.trimmed()).compare(fromCp1257(b.trimmed()), Qt::CaseInsensitive) == 0;
 }
@@ -128,10 +170,12 @@
     std::optional<std::size_t> key;      // the key's line
 };
 
-Location locate(const std::vector<QByteArray>& lines, QByteArrayView section, QByteArrayView key) {
+// `section` and `key` are in code page 1257; `utf8` tells how the lines are written.
+Location locate(const std::vector<QByteArray>& lines, bool utf8, QByteArrayView section,
+                QByteArrayView key) {
     Location location;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::optional<QByteArray> name = sectionName(lines[i]);
+        const std::optional<QByteArray> name = sectionName(toCodePageLine(lines[i], utf8));
         if (name && sameName(*name, section)) {
             location.section = i;
             break;
@@ -145,7 +189,7 @@
         if (location.key) {
             continue;
         }
-        const std::optional<QByteArray> name = keyName(lines[i]);
+        const std::optional<QByteArray> name = keyName(toCodePageLine(lines[i], utf8));
         if (name && sameName(*name, key)) {
             location.key = i;
         }
@@ -239,6 +283,17 @@
 }
 
 void IniFile::load(QByteArrayView bytes) {
+    QByteArray converted;
+    if (isUtf16(bytes)) {
+        // Handled, and saved, as UTF-8 with a byte order mark: that keeps every character.
+        converted = utf8FromUtf16(bytes);
+        if (converted.size() > kMaxSettingsBytes) {
+            // Saved in this form, it would be refused the next time.
+            tooLarge_ = true;
+            converted.clear();
+        }
+        bytes = converted;
+    }
     lineEnd_ =
         bytes.contains("\r\n") || !bytes.contains('\n') ? QByteArray("\r\n") : QByteArray("\n");
     lines_ = splitLines(bytes);
@@ -259,7 +314,7 @@
 }
 
 const QByteArray* IniFile::findLine(QByteArrayView section, QByteArrayView key) const {
-    const Location location = locate(lines_, section, key);
+    const Location location = locate(lines_, byteOrderMark_, section, key);
     if (location.key) {
         return &lines_[*location.key];
     }
@@ -273,11 +328,18 @@
 
 QByteArray IniFile::readText(QByteArrayView section, QByteArrayView key,
                              QByteArrayView defaultValue) const {
-    const QByteArray* line = findLine(section, key);
-    if (!line) {
-        return defaultValue.toByteArray().left(kMaxValueLength);
-    }
-    return valueOf(*line).left(kMaxValueLength);
+    const Location location = locate(lines_, byteOrderMark_, section, key);
+    if (location.key) {
+        const QByteArray line = toCodePageLine(lines_[*location.key], byteOrderMark_);
+        return valueOf(line).left(kMaxValueLength);
+    }
+    // The fallback that holds the key reads it itself: its encoding may differ from this file's.
+    for (const IniFile& fallback : fallbacks_) {
+        if (fallback.findLine(section, key)) {
+            return fallback.readText(section, key, defaultValue);
+        }
+    }
+    return defaultValue.toByteArray().left(kMaxValueLength);
 }
 
 int IniFile::readInt(QByteArrayView section, QByteArrayView key, int defaultValue) const {
@@ -289,11 +351,14 @@
 }
 
 void IniFile::setText(QByteArrayView section, QByteArrayView key, QByteArrayView value) {
-    const Location location = locate(lines_, section, key);
+    const Location location = locate(lines_, byteOrderMark_, section, key);
     if (location.key) {
         QByteArray& line = lines_[*location.key];
-        // Keeps the key as the file spells it.
-        line = line.left(line.indexOf('=')).trimmed() + '=' + storedValue(value);
+        // Keeps the key as the file spells it. Key and value are encoded together, so that
+        // one line never holds two encodings.
+        const QByteArray current = toCodePageLine(line, byteOrderMark_);
+        const QByteArray spelledKey = current.left(current.indexOf('=')).trimmed();
+        line = toFileLine(spelledKey + '=' + storedValue(value), byteOrderMark_);
     } else if (location.section) {
         // After the section's last entry, so blank lines before the next section stay there.
         std::size_t insertAt = location.sectionEnd;
@@ -301,10 +366,12 @@
             --insertAt;
         }
         lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt),
-                      oneLine(key).trimmed() + '=' + storedValue(value));
+                      toFileLine(oneLine(key).trimmed() + '=' + storedValue(value),
+                                 byteOrderMark_));
     } else {
-        lines_.push_back('[' + oneLine(section).trimmed() + ']');
-        lines_.push_back(oneLine(key).trimmed() + '=' + storedValue(value));
+        lines_.push_back(toFileLine('[' + oneLine(section).trimmed() + ']', byteOrderMark_));
+        lines_.push_back(
+            toFileLine(oneLine(key).trimmed() + '=' + storedValue(value), byteOrderMark_));
     }
 }
 
